The thumbnail size dialog tests spend most of their effort on setup. The clamp table, the typing table and the Enter loop each construct a complete dialog for every row, with all its widgets and, where it is shown, a new window, although the rows differ only in sizes and input. Make these three tests cheaper to run without giving up any existing check, and without letting a row pass on state left by the previous one. The tests should also establish that a dialog shown again takes its new size and ratio.

The expensive step in these tests is constructing TFormThumbnailSize. The clamp test declares the dialog inside its loop, so each row creates two line edits, a check box, two push buttons and whatever else the constructor makes, then destroys them again. The row itself needs only two setter calls and two reads. The cost therefore grows with the number of rows, although no row needs a new dialog.

The typing test repeats the pattern and pays more for it, because each row also calls show() on its new dialog. The first show of a top-level widget makes Qt create the native window and lay out and polish the children. The Enter test does this twice in its loop, once for the width field and once for the height field, and then constructs a third dialog for Cancel.

I have no timings, so I make no claim about how much time is saved. What the code does establish is the amount of work: in the two table tests the number of constructions equals the number of rows, and it can be one. In the Enter test it can drop from three to two. Showing still happens once per row where it happens today, but a repeated show can use the window that already exists.

The clamp test is the simplest case. The setters in the header are plain assignments to fThumbnailWidth and fThumbnailHeight, and reading needs no shown dialog. Each row sets both sides before it reads either, so nothing from the previous row can reach its checks. Moving the declaration above the loop is enough there, and no reset is needed.

Take the last two clamp rows, 251 and INT_MAX, which both expect 250. Today each one gets its own dialog, stores the value and reads 250. With one dialog, the row for 251 reads 250 and leaves 250 stored. The next row overwrites both sides with INT_MAX and again reads 250 for width and height. The expectations are the same, and one construction replaces two.

A shown dialog needs more care, because it carries state between rows: its visibility, its result, its field texts, its ratio and the state of the box. The field texts and the ratio should be renewed by showing. The header describes fR as width divided by height when the dialog was shown, and the class overrides showEvent and has a FormShow, so each new show probably sets both again. That is the assumption I rely on, and it deserves a test of its own.

Visibility matters because show() does nothing on a widget that is already visible. If a row failed to close the dialog, the next row's sizes would reach neither the fields nor the ratio, and one failure would spread to the rows after it. ShowWithSize therefore calls hide() first, then sets the size and shows the dialog. It also expects isVisible() to be true afterwards, so a later check that the dialog has closed cannot pass merely because it never opened.

The result is the subtler trap. QDialog keeps the last result after closing, and show() does not clear it. If I only moved the declaration out of the Enter loop, the height pass would start with Accepted left from the width pass, and its EXPECT_EQ on Accepted would hold even if Enter did nothing. ShowWithSize sets the result to Rejected, which is the value a newly constructed QDialog has, so Accepted must be earned in each pass.

In the Enter test, the width pass shows the dialog at 100 by 100, presses Return and expects Accepted and a closed dialog. Today the height pass starts from a new object whose result is 0. With the shared dialog it starts from the same 0, because the reset puts it there, and from a visible window, because the helper checks that. The two passes stay as independent as they are now.

The Cancel part keeps its own dialog. Its comment says that this dialog never had sizes set, and that condition is part of what it checks. Reusing the loop's dialog would save one more construction but would lose the condition. I give it the name unsized, because dialog now belongs to the whole test, and the comment keeps its meaning.

In the typing table, a row of 150 by 0 is followed by one of 0 by 150. Today the second row's fields start out in a new dialog. With the shared one they hold text from the first row until the show replaces it. The two expectations right after the show compare both fields with the sizes of the current row, so a stale 100 in the width field would fail against 0. The box also keeps its last state, but the row sets it from c.Keep before it types.

I considered a fixture that holds one dialog for the whole suite. It would construct even fewer, but it would also tie unrelated tests together, and any test that relies on the state a new dialog starts with would depend on the order of execution. Sharing within one test keeps the possible carry-over small and in one place. It also needs no change to how the other tests are declared.

The new test should pin down the premise of the sharing. It shows one dialog at 160 by 120, 200 by 100, 64 by 96 and 150 by 150, and types 60 as the height each time. The ratios are 4:3, 2:1, 2:3 and 1:1, so the widths must be 80, 120, 40 and 60. If the first ratio survived, the second row would give 80 instead of 120, so the row detects it.

The rows of that test also end differently: one with OK, one with Cancel, one left open, and the last with OK again. After OK, the expectation that the result is Rejected shows that the reset works. The row left open shows that the helper can recover a dialog that is still on screen. This adds one construction to the run, which is small beside those saved in the tables, and the existing expectations stay as they are.

@@ -5,6 +5,9 @@
  * was shown. TypeOver types key by key, so the fields' filters and per-keystroke handlers run as
  * they would for a user. Further tests cover digit filtering, an over-long number, Enter and
  * Cancel results, and tab order.
+ *
+ * A test that goes through several sizes builds one dialog and reuses it for every row, so its
+ * widgets and its window are made once. ShowWithSize keeps such rows independent of each other.
  */
 #include <climits>
 
@@ -32,6 +35,21 @@
         QTest::keyClick(aField, Qt::Key_Backspace);
     else
         QTest::keyClicks(aField, QString::fromUtf8(aText));
+}
+
+// Shows aDialog with a size, as its opener does. It may have been shown before: what an earlier
+// use left behind does not count.
+void ShowWithSize(TFormThumbnailSize& aDialog, std::int32_t aWidth, std::int32_t aHeight)
+{
+    // Showing a visible dialog does nothing, so one left open is hidden first.
+    aDialog.hide();
+    // QDialog keeps its last result when shown again. Rejected is what a new dialog has, so a
+    // later Accepted can only come from this showing.
+    aDialog.setResult(QDialog::Rejected);
+    aDialog.SetThumbnailWidth(aWidth);
+    aDialog.SetThumbnailHeight(aHeight);
+    aDialog.show();
+    EXPECT_TRUE(aDialog.isVisible());
 }
 
 TEST(ThumbnailSizeTest, ReadingClampsTheSizeAndStoresItBack)
@@ -50,10 +68,11 @@
         {251, 250},
         {INT_MAX, 250},
     };
+    // Each row stores both sides before reading them, so one dialog serves all rows.
+    TFormThumbnailSize dialog;
     for (const auto& c : cases) {
         // Both sides share one value, so each row checks the same clamp for width and height.
         SCOPED_TRACE(c.Stored);
-        TFormThumbnailSize dialog;
         dialog.SetThumbnailWidth(c.Stored);
         dialog.SetThumbnailHeight(c.Stored);
         EXPECT_EQ(dialog.ThumbnailWidth(), c.Read);
@@ -103,12 +122,11 @@
         {150, 0, true, true, "100", 100, 0}, // no ratio of a zero side: the other side stays
         {0, 150, true, false, "100", 0, 100},
     };
+    // Showing renews the fields and the ratio, and each row sets the box itself.
+    TFormThumbnailSize dialog;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " typed " << c.Typed);
-        TFormThumbnailSize dialog;
-        dialog.SetThumbnailWidth(c.Width);
-        dialog.SetThumbnailHeight(c.Height);
-        dialog.show();
+        ShowWithSize(dialog, c.Width, c.Height);
         EXPECT_EQ(dialog.EThumbnailWidth->text(), QString::number(c.Width));
         EXPECT_EQ(dialog.EThumbnailHeight->text(), QString::number(c.Height));
         dialog.CheckBox1->setChecked(c.Keep);
@@ -128,6 +146,34 @@
     }
 }
 
+// The tests that reuse one dialog for several sizes rest on this.
+TEST(ThumbnailSizeTest, ShowingAgainTakesTheNewSizeAndItsRatio)
+{
+    const struct {
+        std::int32_t Width, Height; // when shown
+        std::int32_t NewWidth; // after typing height 60
+        QPushButton* TFormThumbnailSize::*Closer; // nullptr leaves the dialog open
+    } cases[] = {
+        {160, 120, 80, &TFormThumbnailSize::Button1},
+        {200, 100, 120, &TFormThumbnailSize::Button2},
+        {64, 96, 40, nullptr},
+        {150, 150, 60, &TFormThumbnailSize::Button1},
+    };
+    TFormThumbnailSize dialog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
+        ShowWithSize(dialog, c.Width, c.Height);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.EThumbnailWidth->text(), QString::number(c.Width));
+        EXPECT_EQ(dialog.EThumbnailHeight->text(), QString::number(c.Height));
+        dialog.CheckBox1->setChecked(true);
+        TypeOver(dialog.EThumbnailHeight, "60");
+        EXPECT_EQ(dialog.EThumbnailWidth->text(), QString::number(c.NewWidth));
+        if (c.Closer)
+            (dialog.*c.Closer)->click();
+    }
+}
+
 TEST(ThumbnailSizeTest, TheRatioStaysThatOfShowingWhenTheBoxIsSwitchedOffAndOn)
 {
     TFormThumbnailSize dialog;
@@ -185,21 +231,20 @@
 
 TEST(ThumbnailSizeTest, EnterInEitherFieldClosesAsOkAndCancelClosesAsCancel)
 {
+    TFormThumbnailSize dialog;
     for (const bool width : {true, false}) {
         SCOPED_TRACE(width ? "width" : "height");
-        TFormThumbnailSize dialog;
-        dialog.SetThumbnailWidth(100);
-        dialog.SetThumbnailHeight(100);
-        dialog.show();
+        ShowWithSize(dialog, 100, 100);
         QTest::keyClick(width ? dialog.EThumbnailWidth : dialog.EThumbnailHeight, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
     }
-    TFormThumbnailSize dialog;
-    dialog.show();
-    // This dialog never had sizes set, and Cancel still closes it as rejected.
-    dialog.Button2->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // This dialog never had sizes set, and Cancel still closes it as rejected. It is a new one
+    // because the dialog above has a size by now.
+    TFormThumbnailSize unsized;
+    unsized.show();
+    unsized.Button2->click();
+    EXPECT_EQ(unsized.result(), QDialog::Rejected);
 }
 
 TEST(ThumbnailSizeTest, TabGoesFromOkToCancelToTheFieldsToTheBox)
